The LocalConsole tests mostly check the cursor only as the console itself reports it, counted from the window. Apart from accepted GotoXY calls, they rarely compare it with the hardware cursor in the ScreenCells grid. An offset mistake that cancels out between the two counts can therefore slip through.

Cursor checks after wrapping, line ends, clearing and GotoXY should cover both counts. Please also cover text, control codes and clearing in a window away from the screen's corner. Finally, pin down that a valid new window takes the cursor to its top left and an invalid one leaves it alone.

The console has two ways of naming the cursor's place. WhereX and WhereY count from the window's top left corner, while cursor_column and cursor_row in ScreenCells count from the screen's. A user sees the second pair and a program reads the first, so a test of the cursor should settle both. Today the accepted branch of the GotoXY test does that, but the other cursor checks I am looking at ask only WhereX or WhereY.

This matters because LocalConsole declares no cursor member of its own. It holds a reference to the ScreenCells, a TextWindow, an attribute and two handlers, so WhereX and WhereY are probably worked out from the hardware cursor and the window. If the same wrong offset went into moving the cursor and into reporting it, the two errors would cancel and a check on WhereX alone would still pass.

The wrapping test is a good example. Its window starts at screen column 11, row 21, and after 36 characters in rows of ten it expects WhereX to be 7 and WhereY to be 3. The real cursor should then be at screen column 17, row 23, and nothing there says so. With the new check, a cursor left at column 16 fails even if the console still reports 7.

The ignored branch of the GotoXY test has the same gap. The window's corner is screen column 11, row 6, and the starting place is window column 2, row 3. For the RightOfTheWindow case, GotoXY with column 21 and row 1, the present lines confirm only that the console still reports 2 and 3. The new check also demands screen column 12, row 8, which is where that starting place lies.

The clearing and line end tests are weaker still. ClearToEndOfRow is followed by a check that the column stays at 31, but the row is not checked, so a clear that moved the cursor down would pass. The line end test checks that the cursor is on row 2 but not that it is back in column 1. Comparing the whole place closes both gaps.

I want one value that holds all four numbers, so that a single EXPECT_EQ compares them. CursorAt is a small struct with a defaulted comparison, like Cell, and a fixture method named Cursor fills it from the console and the grid. The alternative is a helper that makes four expectations itself, but then a failure would point at the helper's line instead of the test's, and the messages streamed after a check would need passing in. A value keeps both as they are now.

CursorAt also needs a PrintTo, because gtest would otherwise show it as raw bytes. The unit types already have stream operators that print text such as "window column 2" and "row 8", so PrintTo only joins them and puts the word screen before the second pair. The unit types also keep a row from being given where a column belongs in the expected value.

In most checks I write the screen place out as a literal. Deriving it in a helper from the window's corner would repeat the arithmetic that the console has to get right, and the test could then share its mistake. The parameterized tests do use sums, 10 plus the column and 5 plus the row, since one body serves every case. The existing comment explains those two numbers, and the new table's comment gives the same corner.

A window at the screen's own corner cannot tell the two counts apart, because window column 1 is also screen column 1. Control codes therefore deserve cases in a window elsewhere. I use columns 11 to 30 and rows 6 to 15 again, the same 20 by 10 window as the GotoXY test, and a table in the same form, with a start, the text to write and the place expected afterwards. Each case then fails under its own name.

The table covers plain text, codes 7, 8, 10 and 13, and the two places where movement meets a limit. Backspace from column 5 goes to 4, but from column 1 it stays, which means screen column 11 and not 10. A line feed from row 4 goes to row 5 in the same column, while on row 10 the window scrolls and the cursor stays on row 10. The bell case sets no handler, which is safe because the echo test already writes code 7 without one.

Wrapping needs some care. After a character in the window's last column, a console could move to the next row at once or wait for the next character, and I do not want to fix that choice by accident. Both wrapping cases therefore write "ab" from column 20. The a fills the row and the b lands in column 1 of the next row, so the cursor ends in column 2 under either approach. From row 4 that is row 5, and from row 10 the window scrolls and it is still row 10.

For clearing, I fill the screen with # and use the same window. From window column 5, row 4, ClearToEndOfRow should blank screen columns 15 to 30 of row 9, so the row reads 14 marks, 16 blanks and 50 marks, and the cursor stays. ClearWindow should then leave 10 marks, 20 blanks and 50 marks on rows 6 to 15, with rows 5 and 16 untouched. The cursor should end at window column 1, row 1, which is screen column 11, row 6.

SetWindow has two promises in its header comment: an invalid window is ignored, and otherwise the cursor goes to the window's top left. For the first, the present loop checks only the bottom and left of the window that remains. I place the cursor at column 7, row 9 beforehand and expect it there after each invalid call. WindowReached puts the cursor back when it finishes, so the later rounds start from the same place. For the second promise, a separate test sets two windows in turn, each time with the cursor away from the corner first.

All of this relies on behaviour that the header comments or the present checks already state, so the console itself should need no change. Where a check on WhereX or WhereY gives way to a comparison of the whole place, the same window numbers are still compared, so nothing is loosened. The table cases and the invalid window rounds remain independent of the attribute, since they compare only the cursor and, in the rounds, the window's bottom and left.

@@ -29,8 +29,30 @@
     !std::is_invocable_v<decltype(&LocalConsole::GotoXY), LocalConsole&, WindowRow, WindowColumn>);
 static_assert(!std::is_invocable_v<decltype(&LocalConsole::SetTextAttr), LocalConsole&, int>);
 
+// One cursor, counted both ways: from the window's corner as the console reports it, and from the
+// screen's corner as the hardware cursor stands.
+struct CursorAt {
+  WindowColumn window_column;
+  WindowRow window_row;
+  ScreenColumn screen_column;
+  ScreenRow screen_row;
+  bool operator==(const CursorAt&) const = default;
+};
+
+// gtest calls this when a comparison fails.
+void PrintTo(const CursorAt& c, std::ostream* os) {
+  *os << c.window_column << ", " << c.window_row << "; screen " << c.screen_column << ", "
+      << c.screen_row;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Tests write out both places they expect, so an offset that is wrong in the console can't
+  // cancel out.
+  CursorAt Cursor() const {
+    return {console_.WhereX(), console_.WhereY(), screen_.cursor_column, screen_.cursor_row};
+  }
+
   // Both ends are included and count from the screen's edge even when a window is set: Row(21, 11,
   // 20) gives ten characters.
   std::string Row(int row, int from = 1, int to = kColumns) const {
@@ -104,8 +126,7 @@
   // attribute comes from the blanking.
   EXPECT_EQ(screen_.At(ScreenColumn(20), ScreenRow(23)).attr, 0x02)
       << "the new row is blank in the current attribute";
-  EXPECT_EQ(console_.WhereX(), WindowColumn(7));
-  EXPECT_EQ(console_.WhereY(), WindowRow(3));
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(7), WindowRow(3), ScreenColumn(17), ScreenRow(23)}));
   EXPECT_EQ(Row(25), std::string(80, '=')) << "nothing outside the window moves";
   for (int row = 1; row <= kRows - 1; ++row)
     EXPECT_EQ(screen_.At(ScreenColumn(1), ScreenRow(row)).ch, '|') << row;
@@ -122,7 +143,7 @@
   console_.WriteLineEnd();
   EXPECT_EQ(Row(1, 1, 3), "two");
   EXPECT_EQ(Row(2, 1, 3), "   ");
-  EXPECT_EQ(console_.WhereY(), WindowRow(2));
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(1), WindowRow(2), ScreenColumn(1), ScreenRow(2)}));
 }
 
 TEST_F(ConsoleTest, ClearToEndOfRowStopsAtTheWindow) {
@@ -136,7 +157,8 @@
   EXPECT_EQ(Row(5, 31, 40), std::string(10, ' '));
   EXPECT_EQ(screen_.At(ScreenColumn(35), ScreenRow(5)).attr, 0x47);
   EXPECT_EQ(Row(5, 41, 80), std::string(40, '#'));
-  EXPECT_EQ(console_.WhereX(), WindowColumn(31)) << "the cursor stays";
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(31), WindowRow(5), ScreenColumn(31), ScreenRow(5)}))
+      << "the cursor stays";
 }
 
 TEST_F(ConsoleTest, ClearWindowBlanksOnlyTheWindow) {
@@ -149,8 +171,26 @@
   EXPECT_EQ(Row(23), std::string(80, ' '));
   EXPECT_EQ(screen_.At(ScreenColumn(40), ScreenRow(12)).attr, 0x10);
   EXPECT_EQ(Row(24), std::string(80, '#'));
-  EXPECT_EQ(console_.WhereX(), WindowColumn(1));
-  EXPECT_EQ(console_.WhereY(), WindowRow(1));
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(1), WindowRow(1), ScreenColumn(1), ScreenRow(1)}));
+}
+
+// In a window at the screen's own corner both counts are the same, so a mix-up of the two would
+// not show. Here they differ by ten columns and five rows.
+TEST_F(ConsoleTest, ClearsInAWindowAwayFromTheCorner) {
+  for (auto& c : screen_.cells) c = Cell{'#', 0x07};
+  console_.SetWindow(ScreenColumn(11), ScreenRow(6), ScreenColumn(30), ScreenRow(15));  // 20 x 10
+  console_.GotoXY(WindowColumn(5), WindowRow(4));
+  console_.ClearToEndOfRow();
+  // Screen columns 15 to 30 are blank.
+  EXPECT_EQ(Row(9), std::string(14, '#') + std::string(16, ' ') + std::string(50, '#'));
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(5), WindowRow(4), ScreenColumn(15), ScreenRow(9)}))
+      << "the cursor stays";
+  console_.ClearWindow();
+  for (int row = 6; row <= 15; ++row)
+    EXPECT_EQ(Row(row), std::string(10, '#') + std::string(20, ' ') + std::string(50, '#')) << row;
+  EXPECT_EQ(Row(5), std::string(80, '#'));
+  EXPECT_EQ(Row(16), std::string(80, '#'));
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(1), WindowRow(1), ScreenColumn(11), ScreenRow(6)}));
 }
 
 struct GotoCase {
@@ -173,15 +213,13 @@
   console_.GotoXY(WindowColumn(2), WindowRow(3));
   console_.GotoXY(WindowColumn(GetParam().column), WindowRow(GetParam().row));
   if (GetParam().moves) {
-    EXPECT_EQ(console_.WhereX(), WindowColumn(GetParam().column));
-    EXPECT_EQ(console_.WhereY(), WindowRow(GetParam().row));
     // Window column 1 is screen column 11, hence the 10; window row 1 is screen row 6, hence the
     // 5. BottomRight lands on screen column 30, row 15.
-    EXPECT_EQ(screen_.cursor_column, ScreenColumn(10 + GetParam().column));
-    EXPECT_EQ(screen_.cursor_row, ScreenRow(5 + GetParam().row));
+    EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(GetParam().column), WindowRow(GetParam().row),
+                                  ScreenColumn(10 + GetParam().column),
+                                  ScreenRow(5 + GetParam().row)}));
   } else {
-    EXPECT_EQ(console_.WhereX(), WindowColumn(2));
-    EXPECT_EQ(console_.WhereY(), WindowRow(3));
+    EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(2), WindowRow(3), ScreenColumn(12), ScreenRow(8)}));
   }
 }
 
@@ -194,8 +232,58 @@
                       GotoCase{"RowZero", 5, 0, false}, GotoCase{"NegativeColumn", -3, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writing text from a start place leaves the cursor at another; both count from the window.
+struct CodeCase {
+  const char* name;
+  int column, row;
+  const char* text;
+  int to_column, to_row;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowCodesTest : public ConsoleTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(WindowCodesTest, MoveTheCursorInsideTheWindow) {
+  // 20 x 10, with its corner ten columns and five rows from the screen's.
+  console_.SetWindow(ScreenColumn(11), ScreenRow(6), ScreenColumn(30), ScreenRow(15));
+  console_.GotoXY(WindowColumn(GetParam().column), WindowRow(GetParam().row));
+  console_.WriteText(GetParam().text);
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(GetParam().to_column), WindowRow(GetParam().to_row),
+                                ScreenColumn(10 + GetParam().to_column),
+                                ScreenRow(5 + GetParam().to_row)}));
+}
+
+// Text that passes the right edge is two characters long: the second one is certain to be on the
+// next row, whenever the wrap itself happens.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WindowCodesTest,
+    ::testing::Values(CodeCase{"Text", 5, 4, "Hi", 7, 4},
+                      CodeCase{"TextPastTheRightEdge", 20, 4, "ab", 2, 5},
+                      CodeCase{"TextPastTheLastRow", 20, 10, "ab", 2, 10},
+                      CodeCase{"Bell", 5, 4, "\x07", 5, 4},
+                      CodeCase{"Backspace", 5, 4, "\x08", 4, 4},
+                      CodeCase{"BackspaceAtTheLeftEdge", 1, 4, "\x08", 1, 4},
+                      CodeCase{"CarriageReturn", 5, 4, "\r", 1, 4},
+                      CodeCase{"LineFeed", 5, 4, "\n", 5, 5},
+                      CodeCase{"LineFeedOnTheLastRow", 5, 10, "\n", 5, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTest, NewWindowTakesTheCursorToItsTopLeft) {
+  console_.GotoXY(WindowColumn(40), WindowRow(12));
+  console_.SetWindow(ScreenColumn(11), ScreenRow(6), ScreenColumn(30), ScreenRow(15));
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(1), WindowRow(1), ScreenColumn(11), ScreenRow(6)}));
+  console_.GotoXY(WindowColumn(3), WindowRow(3));
+  console_.SetWindow(ScreenColumn(41), ScreenRow(13), ScreenColumn(60), ScreenRow(20));
+  EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(1), WindowRow(1), ScreenColumn(41), ScreenRow(13)}));
+}
+
 TEST_F(ConsoleTest, InvalidWindowIsIgnored) {
   console_.SetWindow(ScreenColumn(1), ScreenRow(1), ScreenColumn(80), ScreenRow(23));
+  // Away from the top left corner, where a valid window would take the cursor.
+  console_.GotoXY(WindowColumn(7), WindowRow(9));
   struct Window {
     int left, top, right, bottom;
   };
@@ -205,6 +293,8 @@
                    Window{1, 7, 80, 6}, Window{1, 1, 80, 26}}) {
     console_.SetWindow(ScreenColumn(w.left), ScreenRow(w.top), ScreenColumn(w.right),
                        ScreenRow(w.bottom));
+    EXPECT_EQ(Cursor(), (CursorAt{WindowColumn(7), WindowRow(9), ScreenColumn(7), ScreenRow(9)}))
+        << "the cursor stays";
     EXPECT_EQ(support::WindowReached(console_, screen_).bottom, ScreenRow(23));
     EXPECT_EQ(support::WindowReached(console_, screen_).left, ScreenColumn(1));
   }
